The fault switches of the simulated recorder are spelled out twice, once for the usage text and once where they are applied, so the two can drift apart. Numbers are also taken unchecked: `latepage=300` is accepted although a page number is one byte, and a number too large for an int has no defined result. Please give the names a single source, keeping the usage text as it is, and refuse block, page and counter numbers that are out of range. `Describe()` should also name the faults that are set, and stay unchanged when none is.

The fault names live in two places that know nothing of each other. `FaultNames` returns one hand-written string literal, and `ApplyFault` holds a chain of `ParseIndex` calls for the numbered faults followed by a chain of string comparisons for the plain switches. Adding a fault means touching both, and nothing in these lines complains if only one is touched. The command line tools print the first list in their usage text and feed what the user types to the second, so a mismatch would reach a user directly.

The second problem is in `ParseIndex`. It checks that every character after the prefix is a decimal digit, and then hands the digits to `std::atoi`. It never asks whether the number fits an int. The C standard leaves the result of `atoi` undefined when the value cannot be represented, so a long run of digits passes the check and produces something nobody asked for.

Take `failblock=4294967296`. All ten characters after the equals sign are digits, so `ParseIndex` returns true and `ApplyFault` reports success. On a platform where `atoi` converts through a 64-bit long and truncates, `failBlock` becomes 0, and the very first block is the one that fails. With `failblock=4294967295` the same truncation gives -1, which is the value that means the fault is off. The user is told that the switch was accepted in both cases.

A milder form of the same gap is a number that fits an int but that the protocol cannot carry. A block index goes out in two bytes, and the page number of a page request is one byte. Today `latepage=300` sets `latePage` to 300, and no request can ever name that page, so the run silently shows a healthy recorder. For a tool whose purpose is to misbehave on demand, refusing the name is far more useful than accepting a fault that never happens.

The third gap is in `Describe`. It opens with the model and then goes on to the records, but says nothing about faults. Someone looking at a dump of a recorder that was started with `silent` sees a perfectly ordinary description. The names are the natural way to say what is switched on, which is one more reason to hold them in a form that can be read in both directions.

So I want one table, `kFaults`, with one row per fault. A row carries the name, the letter that stands for its number in the usage text, the largest number it takes, and a pair of functions: one switches the fault on in a `RecorderFaults`, the other reads it back. `FaultNames`, `ApplyFault` and the new line in `Describe` all walk this table, so a new fault becomes a single row.

I considered storing only pointers to members in the rows. That works for the bool switches and for the int indexes, but `late` writes 1500 into the unsigned `replyDelayMs`, and `sleepy` sets the counter `ignoredWakeUps` to 1. Columns for every member type would leave most cells null and would move the special cases into the loops. Function pointers keep the rows uniform. Two small pairs of templates on the member pointer cover the flags and the indexes, and `late` and `sleepy` get plain functions of their own.

Reading back needs one convention. The getter returns the index, or 0 for a switch that is on, and a negative value means off. That matches the struct, whose index fields default to -1. `late` reads as set when the delay equals exactly the value that the name sets, so the default delay of 5 ms, or any other delay a test chooses, is not mislabelled. `sleepy` reads as set while `ignoredWakeUps` is above zero, so it should vanish from the description once the ignored wake-ups are used up. The late-once faults are probably different: their flags seem to stay set after the late reply has gone out, so the line reports what is set, not what is still to come.

The limits follow from the protocol. The four block faults take at most 0xFFFF and `latepage` at most 0xFF. `latereply` and `noackfrom` count events over the life of the simulator and have no field on the line, so `INT_MAX` is their only bound. `ParseIndex` now gets just the digits and the limit, and it compares before it multiplies, so the int never overflows. For `latepage=255` the value before the last digit is 25 and the bound is (255 - 5) / 10 = 25, so it is accepted. For `latepage=256` the bound is (255 - 6) / 10 = 24, and 25 exceeds it, so the name is refused. `failblock=4294967296` is refused at its sixth digit.

The forms accepted and refused today otherwise have to stay. `ApplyFault` splits the name at the first equals sign and compares the whole part before it, so `silent` matches and `silent=1` is refused because that row takes no number. `failblock` without a number is refused, as are `failblock=` and `failblock=3x`. Leading zeros still work, since `failblock=007` gives 7 before and after. A refused name leaves the struct untouched, because the setter runs only after the number has been read.

The usage text must come out character for character as it is now. I know that tests read it, including one that looks for `noackfrom=K`, and one of them may well walk through every name. The rows therefore stand in the order of the present literal, with `N` or `K` as the letter, and they are joined by a comma and a space. Because the function returns a `const char*`, the joined text has to outlive the call. A function-local static string built on first use does that, and callers that keep the pointer or pass it to a format function notice nothing. The table itself consists only of constants and function addresses, so it needs no start-up code of its own.

In `Describe` the new line comes right after the model, because it qualifies how the recorder behaves and should be seen early. It appears only when at least one fault is set, so the description of a healthy recorder is exactly what it was. For a recorder given `failblock=3` and then `late`, the present output goes from the model straight to the records. The new output has `faults: late, failblock=3` in between, in table order and not in the order in which the faults were applied.

With `atoi` and `strlen` gone from this code, `<cstdlib>` and `<cstring>` have no use left here, and `<climits>` comes in for `INT_MAX`. The 1500 ms of `late` becomes a named constant, because the setter and the getter must agree on it. It stays separate from `kLateBlockMicros`, which happens to be equally long but describes a different fault in a different unit.

A test should pin the exact usage text and check that every name in it, with a small number in place of its letter, is accepted by `ApplyFault`. It should cover both sides of each limit: 65535 and 65536 for a block, 255 and 256 for a page, 2147483647 and 2147483648 for a counter, and confirm that a refused name changes nothing. For `Describe`, it should compare a fresh recorder's output with that of one carrying a switch and a numbered fault, and expect the single extra line as the only difference.

@@ -1,8 +1,7 @@
 #include "sim/recorder/recorder_sim.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "bridge/link/frame.h"
 
@@ -31,6 +30,11 @@
 constexpr size_t kPageRecordSize = 20;
 // Later than the bridge's 1000 ms window for a block.
 constexpr uint64_t kLateBlockMicros = 1500 * 1000;
+// The reply delay "late" sets: later than any 1000 ms read window.
+constexpr uint32_t kLateReplyMs = 1500;
+// The highest numbers the line can carry: a block's has two bytes, a page's one.
+constexpr int kMaxBlock = 0xFFFF;
+constexpr int kMaxPage = 0xFF;
 // What the late-once faults add to a reply: past the bridge's 1000 ms windows.
 constexpr uint64_t kLateOnceMicros = 1100 * 1000;
 // The pause a recorder with "needspause" needs after its last reply byte.
@@ -51,18 +55,81 @@
 };
 const RecorderProfile kDefaultProfile = {0, 3, 0x93, 4, 11, 44, true};
 
-bool ParseIndex(const std::string& text, const char* prefix, int* index) {
-    const size_t n = std::strlen(prefix);
-    if (text.compare(0, n, prefix) != 0 || text.size() == n) return false;
-    for (size_t i = n; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    *index = std::atoi(text.c_str() + n);
+// Reads `digits`, decimal digits and nothing else, as a number up to `max`
+// (at least 9).
+bool ParseIndex(const std::string& digits, int max, int* index) {
+    if (digits.empty()) return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (value > (max - digit) / 10) return false;  // would pass `max`
+        value = value * 10 + digit;
+    }
+    *index = value;
     return true;
 }
 
 bool Is2002Type(int model) { return model == 2002 || model == 2003; }
 bool Is3002Type(int model) { return model == 3002; }
+
+template <bool RecorderFaults::*kFlag>
+void SetFlag(RecorderFaults& faults, int) { faults.*kFlag = true; }
+template <bool RecorderFaults::*kFlag>
+int GetFlag(const RecorderFaults& faults) { return faults.*kFlag ? 0 : -1; }
+template <int RecorderFaults::*kIndex>
+void SetIndex(RecorderFaults& faults, int index) { faults.*kIndex = index; }
+template <int RecorderFaults::*kIndex>
+int GetIndex(const RecorderFaults& faults) { return faults.*kIndex; }
+
+void SetLate(RecorderFaults& faults, int) { faults.replyDelayMs = kLateReplyMs; }
+int GetLate(const RecorderFaults& faults) { return faults.replyDelayMs == kLateReplyMs ? 0 : -1; }
+void SetSleepy(RecorderFaults& faults, int) { faults.ignoredWakeUps = 1; }
+int GetSleepy(const RecorderFaults& faults) { return faults.ignoredWakeUps > 0 ? 0 : -1; }
+
+// One fault as people name it: "name", or "name=number" when it has a letter.
+struct NamedFault {
+    const char* name;
+    const char* letter;  // stands for the number in FaultNames; nullptr: takes none
+    int maxIndex;        // the highest number it takes
+    void (*set)(RecorderFaults& faults, int index);
+    int (*get)(const RecorderFaults& faults);  // its number (0 without one), negative when off
+};
+
+// Every fault name, in the order FaultNames gives them.
+const NamedFault kFaults[] = {
+    {"silent", nullptr, 0, SetFlag<&RecorderFaults::silent>, GetFlag<&RecorderFaults::silent>},
+    {"late", nullptr, 0, SetLate, GetLate},
+    {"corrupt", nullptr, 0, SetFlag<&RecorderFaults::corruptChecksum>, GetFlag<&RecorderFaults::corruptChecksum>},
+    {"wrongcmd", nullptr, 0, SetFlag<&RecorderFaults::wrongCommand>, GetFlag<&RecorderFaults::wrongCommand>},
+    {"drop", nullptr, 0, SetFlag<&RecorderFaults::dropped>, GetFlag<&RecorderFaults::dropped>},
+    {"sleepy", nullptr, 0, SetSleepy, GetSleepy},
+    {"failblock", "N", kMaxBlock, SetIndex<&RecorderFaults::failBlock>, GetIndex<&RecorderFaults::failBlock>},
+    {"badblock", "N", kMaxBlock, SetIndex<&RecorderFaults::badOnceBlock>, GetIndex<&RecorderFaults::badOnceBlock>},
+    {"corruptblock", "N", kMaxBlock, SetIndex<&RecorderFaults::corruptBlock>, GetIndex<&RecorderFaults::corruptBlock>},
+    {"lateblock", "N", kMaxBlock, SetIndex<&RecorderFaults::lateBlock>, GetIndex<&RecorderFaults::lateBlock>},
+    {"lateopen", nullptr, 0, SetFlag<&RecorderFaults::lateOpen>, GetFlag<&RecorderFaults::lateOpen>},
+    {"latecount", nullptr, 0, SetFlag<&RecorderFaults::lateCount>, GetFlag<&RecorderFaults::lateCount>},
+    {"latepage", "N", kMaxPage, SetIndex<&RecorderFaults::latePage>, GetIndex<&RecorderFaults::latePage>},
+    {"latereply", "K", INT_MAX, SetIndex<&RecorderFaults::lateReply>, GetIndex<&RecorderFaults::lateReply>},
+    {"needspause", nullptr, 0, SetFlag<&RecorderFaults::needsPause>, GetFlag<&RecorderFaults::needsPause>},
+    {"noackfrom", "K", INT_MAX, SetIndex<&RecorderFaults::noAckFrom>, GetIndex<&RecorderFaults::noAckFrom>},
+    {"nowzws", nullptr, 0, SetFlag<&RecorderFaults::noHandshakeReply>, GetFlag<&RecorderFaults::noHandshakeReply>},
+    {"badecho", nullptr, 0, SetFlag<&RecorderFaults::badEcho>, GetFlag<&RecorderFaults::badEcho>},
+};
+
+// The faults set in `faults`, as ApplyFault takes them; empty when none is.
+std::string FaultsSet(const RecorderFaults& faults) {
+    std::string text;
+    for (const NamedFault& fault : kFaults) {
+        const int index = fault.get(faults);
+        if (index < 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.name;
+        if (fault.letter != nullptr) text += "=" + std::to_string(index);
+    }
+    return text;
+}
 }  // namespace
 
 const RecorderProfile& ProfileFor(int model) {
@@ -73,44 +140,30 @@
 }
 
 const char* FaultNames() {
-    return "silent, late, corrupt, wrongcmd, drop, sleepy, failblock=N, badblock=N, corruptblock=N, lateblock=N, "
-           "lateopen, latecount, latepage=N, latereply=K, needspause, noackfrom=K, nowzws, badecho";
+    static const std::string names = [] {
+        std::string text;
+        for (const NamedFault& fault : kFaults) {
+            if (!text.empty()) text += ", ";
+            text += fault.name;
+            if (fault.letter != nullptr) text += std::string("=") + fault.letter;
+        }
+        return text;
+    }();
+    return names.c_str();
 }
 
 bool ApplyFault(RecorderFaults& faults, const std::string& name) {
-    if (ParseIndex(name, "failblock=", &faults.failBlock) ||
-        ParseIndex(name, "badblock=", &faults.badOnceBlock) ||
-        ParseIndex(name, "lateblock=", &faults.lateBlock) ||
-        ParseIndex(name, "corruptblock=", &faults.corruptBlock) || ParseIndex(name, "latepage=", &faults.latePage) ||
-        ParseIndex(name, "latereply=", &faults.lateReply) || ParseIndex(name, "noackfrom=", &faults.noAckFrom)) {
+    const size_t equals = name.find('=');
+    const bool numbered = equals != std::string::npos;
+    for (const NamedFault& fault : kFaults) {
+        if (name.compare(0, equals, fault.name) != 0) continue;
+        if (numbered != (fault.letter != nullptr)) return false;
+        int index = 0;
+        if (numbered && !ParseIndex(name.substr(equals + 1), fault.maxIndex, &index)) return false;
+        fault.set(faults, index);
         return true;
     }
-    if (name == "silent") {
-        faults.silent = true;
-    } else if (name == "late") {
-        faults.replyDelayMs = 1500;  // later than any 1000 ms read window
-    } else if (name == "corrupt") {
-        faults.corruptChecksum = true;
-    } else if (name == "wrongcmd") {
-        faults.wrongCommand = true;
-    } else if (name == "drop") {
-        faults.dropped = true;
-    } else if (name == "sleepy") {
-        faults.ignoredWakeUps = 1;
-    } else if (name == "lateopen") {
-        faults.lateOpen = true;
-    } else if (name == "latecount") {
-        faults.lateCount = true;
-    } else if (name == "needspause") {
-        faults.needsPause = true;
-    } else if (name == "nowzws") {
-        faults.noHandshakeReply = true;
-    } else if (name == "badecho") {
-        faults.badEcho = true;
-    } else {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool RecorderSimulator::NeedsWakeUp(int model) { return Is2002Type(model) || Is3002Type(model); }
@@ -380,6 +433,8 @@
 
 std::string RecorderSimulator::Describe() const {
     std::string out = "recorder " + std::to_string(model_) + "\n";
+    const std::string faults = FaultsSet(faults_);
+    if (!faults.empty()) out += "faults: " + faults + "\n";
     out += "records: " + std::to_string(blocks_.size()) + " blocks, " + std::to_string(backupBlocks_.size()) +
            " backup blocks, " + std::to_string(pageRecords_.size()) + " page records\n";
     const RecorderState& s = settings_.State();
